When a filter fails to complete a connection whose type both pins accepted, ConnectPins discards the filter's own result code. It returns VFW_E_NO_ACCEPTABLE_TYPES or VFW_E_CANNOT_CONNECT, as if no type had suited. If no type connects, callers should get the code of the first such failure, so they can tell a filter that ran into trouble from a format mismatch. Plain type rejections should keep today's codes.

ConnectPins makes up to three attempts: the types the output offers, the types the input offers, and a complete type given by the caller. Each attempt stores its code in `result`, but that value is only tested with `Succeeded`. Once all attempts have failed, the returned code depends on `anyOffered` alone. TryOfferedTypes has a similar gap, because `last` is overwritten by each candidate. A filter that accepts a type and then fails in CompleteConnect therefore looks the same to the caller as a pin that rejects the format.

Returning `last` or the final `result` is the obvious shortcut, but it is wrong. The input's list is tried after the output's, so an empty list there would replace a useful code with the initial VFW_E_NO_ACCEPTABLE_TYPES, and a later rejection would hide an earlier failure. I prefer to carry a separate `completionFailure` through all three attempts and to keep the first one. The output's types come first, in order of preference, so the first failure belongs to the most preferred type that got as far as completion. A small helper applies the same rule to offered types and to the caller's complete type.

VFW_E_TYPE_NOT_ACCEPTED has to stay out of that record, because it means that a type was refused. If a filter returns that very code while completing, it also counts as a refusal and the caller gets the same code as today. A recorded failure must not end the search either: if the first type fails to complete and the second connects, the call still returns the second type's success. The record is returned only after every attempt has failed.

Suppose the output offers two types, both pins accept them, and the input's CompleteConnect returns E_OUTOFMEMORY for the first and E_FAIL for the second. If the input offers nothing and `partial` is null, the present result is VFW_E_NO_ACCEPTABLE_TYPES, whereas the new result is E_OUTOFMEMORY. Now suppose neither pin offers anything, the caller passes a complete type that both accept, and completion returns E_FAIL. The present result is VFW_E_CANNOT_CONNECT because `anyOffered` is false, and the new result is E_FAIL. If the input merely rejects two offered types, the answer remains VFW_E_NO_ACCEPTABLE_TYPES.

The graph returns the value of ConnectPins directly, so the more specific code reaches its callers too. The benchmark only compares with S_OK and is unaffected. I still have to check whether any caller compares with VFW_E_NO_ACCEPTABLE_TYPES to decide on a fallback, since a completion failure can now arrive under another code. Tests should pin down both examples, a first type that fails to complete followed by one that connects, and plain rejection with and without a matching offered type.

@@ -108,12 +108,20 @@
   return result;
 }
 
+// Keeps the first failure of a filter to complete a connection, which belongs to the most
+// preferred type that got that far. VFW_E_TYPE_NOT_ACCEPTED is left out, since it only says that
+// the type was refused.
+void KeepCompletionFailure(HRESULT result, HRESULT& completionFailure) {
+  if (Failed(result) && result != VFW_E_TYPE_NOT_ACCEPTED && Succeeded(completionFailure)) completionFailure = result;
+}
+
 // Tries every type `offering` offers that passes `partial`.
-HRESULT TryOfferedTypes(Pin& offering, OutputPin& output, InputPin& input, const MediaType* partial, bool& anyOffered) {
+HRESULT TryOfferedTypes(Pin& offering, OutputPin& output, InputPin& input, const MediaType* partial, bool& anyOffered,
+                        HRESULT& completionFailure) {
   HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
   // At most 64 positions are asked, and the first code other than S_OK ends the list. anyOffered
   // is set for every candidate that passes `partial`, so ConnectPins can tell a rejected type from
-  // nothing to try.
+  // nothing to try. A failed completion does not end the search: a later type may still connect.
   for (int position = 0; position < 64; ++position) {
     MediaType candidate;
     const HRESULT offered = offering.GetMediaType(position, candidate);
@@ -122,6 +130,7 @@
     anyOffered = true;
     last = TryConnect(output, input, candidate);
     if (Succeeded(last)) return last;
+    KeepCompletionFailure(last, completionFailure);
   }
   return last;
 }
@@ -134,9 +143,10 @@
   if (output.filter().state() != FilterState::Stopped || input.filter().state() != FilterState::Stopped)
     return VFW_E_NOT_STOPPED;
   bool anyOffered = false;
-  HRESULT result = TryOfferedTypes(output, output, input, partial, anyOffered);
+  HRESULT completionFailure = S_OK;
+  HRESULT result = TryOfferedTypes(output, output, input, partial, anyOffered, completionFailure);
   if (Succeeded(result)) return result;
-  result = TryOfferedTypes(input, output, input, partial, anyOffered);
+  result = TryOfferedTypes(input, output, input, partial, anyOffered, completionFailure);
   if (Succeeded(result)) return result;
   // A complete type given by the caller is tried as it stands.
   if (partial && partial->major != MajorType::Any && partial->subtype != Subtype::Any &&
@@ -145,7 +155,11 @@
     // connection.
     result = TryConnect(output, input, *partial);
     if (Succeeded(result)) return result;
+    KeepCompletionFailure(result, completionFailure);
   }
+  // When both pins accepted a type but a filter could not complete the connection, that filter's
+  // own code says more than the two general ones below.
+  if (Failed(completionFailure)) return completionFailure;
   // Example: the output offers two video types and the input rejects both, giving
   // VFW_E_NO_ACCEPTABLE_TYPES. If no offered type passed `partial`, the result is
   // VFW_E_CANNOT_CONNECT.
